When the system clock is set back slightly, as time synchronisation does, new ring log lines get earlier timestamps than lines already written, so sorting by time misorders them. Lines from one process should keep strictly rising timestamps through setbacks of up to five seconds; larger setbacks should still show clock time.

While holding the `reserving` lock, `write` advances the next index and then takes `stamp` straight from `nowNanoseconds()`, which reads `CLOCK_REALTIME`. The lock makes the order of the clock readings match the order of the reserved slots, but it cannot help when the clock itself goes back. Suppose the last line got 1700000010000000000 and the clock is then set back by two seconds. The next line gets about 1700000008000000000, although its slot comes later. A reader that orders or filters by time would then probably misplace it.

Switching to a monotonic clock is no answer, because the ring's format defines the timestamp as nanoseconds since the Unix epoch. Instead I remember the latest stamp and let a helper, `stampAfter`, choose the next one. It returns the clock's time when that is later than the previous stamp, and otherwise the previous stamp plus one nanosecond. In the example the next line gets 1700000010000000001. Holding without a limit would be wrong, though: after a clock that was an hour ahead is corrected, the log would show false times for an hour. So a setback of more than five seconds is followed at once, and the stamp is the clock's time, just as it is now. Order is lost at that one point, but the times stay truthful.

The remembered value starts at 0, so the first line simply gets the clock's time. A setback of exactly five seconds is still held. Two lines that read the same nanosecond now get different stamps, one nanosecond apart. The value is a function-local static next to the mutex, so it is shared by the writers and threads of the process and is only touched under the lock. It does not carry over to a restarted process or to another process that writes the same file, and I leave that out of scope.

A test can hardly set the system clock, but it can write a burst of lines, from several threads as well, and check that the timestamps rise strictly in slot order. It should also check that the first stamp lies between clock readings taken before and after the write.

@@ -27,6 +27,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return quint64(now.tv_sec) * 1000000000ULL + quint64(now.tv_nsec);
+}
+
+// The largest setback of the system clock that the slots' times do not follow.
+constexpr quint64 largestHeldSetback = 5ULL * 1000000000ULL;
+
+// The time for the slot after one stamped with previous. A clock set back a little, as time
+// synchronisation does, must not put a later line before an earlier one: the times go on
+// from previous until the clock has caught up. A larger setback is followed at once.
+quint64 stampAfter(quint64 previous)
+{
+    const quint64 now = nowNanoseconds();
+    if (now > previous || previous - now > largestHeldSetback)
+        return now;
+    return previous + 1;
 }
 
 quint32 *nextIndexField(unsigned char *mapping)
@@ -104,13 +118,16 @@
     quint64 stamp = 0;
     {
         static std::mutex reserving;
+        // The latest time given to a slot by this process; only touched under the lock.
+        static quint64 latestStamp = 0;
         const std::lock_guard lock(reserving);
         quint32 stored = __atomic_load_n(next, __ATOMIC_ACQUIRE);
         do {
             index = qFromLittleEndian(stored);
         } while (!__atomic_compare_exchange_n(next, &stored, qToLittleEndian(index + 1), false, __ATOMIC_ACQ_REL,
                                               __ATOMIC_ACQUIRE));
-        stamp = nowNanoseconds();
+        stamp = stampAfter(latestStamp);
+        latestStamp = stamp;
     }
     unsigned char *slot = m_mapping + headerSize + qint64(index % slotCount) * slotSize;
     quint64 *timestamp = reinterpret_cast<quint64 *>(slot);
